The firmware download sweep looks at the boot loader's contents only when a download reports success. When a download fails, whatever the boot loader was left holding is discarded unseen, so a skipped record or misplaced bytes would go unnoticed. The fault-free reference image is also checked only by its size.

Please have the sweep check that a failed download leaves exactly the image's first records, possibly none, and that the reference matches the bytes the test wrote. The dropped, silent and busy sweeps should also prove that they cut a download off between records. Keep the present checks.

The sweep runs one download without a fault, takes what the boot loader holds as `whole`, and then repeats the download with a fault at each frame number of the recorded trace. When `result` is 0, it compares `TakeImage()` with `whole`. When `result` is not 0, it says nothing about the contents. The later bare `TakeImage()` call simply empties the boot loader before the second try.

That leaves a real gap on the failure side. A download that skips an unaccepted record, sends the next one and then fails looks the same to the test as one that stops where it should. Both give a non-zero `result`, and for a fault that outlasts the retries that is all `EXPECT_NE(result, 0)` asks for.

There is a second, smaller weakness in the reference itself. `whole` comes from the simulator, and the only thing asserted about it is that it has `4u * RecordCount` entries. If the library shifted an address or altered a data byte in every run, the reference would contain the same mistake and all the later comparisons would still agree with it. The expected bytes should come from the test's own definition of the image.

At present that definition sits in two places: `Image()` computes the address and the seed of each record, and `Record()` expands the seed into four bytes. I want one description that serves both the text and the expectation, so I give the address and the data byte of a record a small function each. `Record()` then takes only the record's index. Copying the formulas into a separate table would also work, but the text and the expectation could then drift apart.

The image text must not change by this. For index 1, the present call passes address 0x8100 and seed 0x22, which gives the line `S107810022232425E9`. With the index alone, the address is again 0x8100, the data bytes are again 22 23 24 25 and the count is 3 plus 4, so the checksum and the whole line are the same.

From these functions I can build the contents that the boot loader must have after accepting the first `count` records. With `RecordCount` this is the complete image, and the fault-free run is asserted against it. I keep the size assertion in front of it, because a wrong number of bytes is then reported in the simplest form.

For a failed download, the right expectation is a leading run of records. The records go out in order, and the next one should be sent only once the boot loader has accepted the one before. The addresses rise with the index, so the order of the map is also the order of the download. A resent record writes the same bytes to the same addresses, so a lost or garbled answer after an accepted record does no harm to this expectation.

A weaker check would be that every held byte occurs in `whole`, but that would accept a hole in the middle. A stronger one would predict the number of accepted records from the frame number `n`. It would depend on whether the simulator stores a record whose answer it withholds, and on every run using the same frames as the first. I derive the count from the size of what is held, which needs neither assumption.

Take a line dropped at the second record. Today the test sees a non-zero `result` and throws away the four bytes at 0x8000 to 0x8003. With the check, `held.size() / RecordData` is 1, the expected map holds 11 12 13 14 at those addresses, and the two agree. If the boot loader held the first and third records instead, the size would be 8, the expectation would contain 0x8100 to 0x8103 where the contents have 0x8200 to 0x8203, and the comparison would fail.

The edge cases fall out of the same expression. A failure before any record leaves an empty map, which equals the expectation for zero records. A failure at the end record can leave all three records, and that is also a leading run. A partly stored record gives a size that is not a multiple of four, so the integer division yields a smaller expectation and the maps differ.

A check on leftovers is worth little if every failed run leaves nothing, because an empty map always passes. I therefore remember whether some failed run held part of the image but not all of it, and require that at the end for the dropped line, the silent ECU and the busy ECU. A sweep over every frame must strike the second record at some point, and those three faults are meant to outlast its retries. I leave out `TLineFault::GarbledReply`, since a single bad answer is probably overcome by a retry and such a sweep may have no failure between records.

The rest of the loop stays as it is: the line is restored, the faults are cleared, the boot loader is emptied, and a second download must succeed with the whole image. Reading the leftovers earlier does not disturb this, because `TakeImage()` clears what it returns and the later call then finds an empty map. The simulator and the protocol library need no change, and the opening comment should state the new guarantee about failed downloads.

@@ -1,27 +1,47 @@
 // A line fault at every frame of a firmware download through the boot loader: the line dropped,
 // the ECU silent or busy past every try, one reply garbled. A download struck before its last
-// record ends with a failure code, one reported done holds the whole image, and once the line is
-// back the boot loader is entered again and takes the whole image.
+// record ends with a failure code, one reported done holds the whole image, one that failed holds
+// the image's first records and nothing else, and once the line is back the boot loader is
+// entered again and takes the whole image.
 #include "EcuLinkFixture.h"
 #include "FirmwareText.h"
 #include "LineFault.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BootSpec = 2;
 constexpr int RecordCount = 3;
+// The data bytes of one record.
+constexpr unsigned RecordData = 4;
 // The most sendings of one request in a download: a record is tried nine times.
 constexpr int FaultSpan = 9;
 
-// An S1 record of four data bytes at address.
-std::string Record(unsigned address, unsigned seed)
+// Where the data of the image's record at this index goes; the addresses rise with the index.
+unsigned RecordAddress(unsigned index)
 {
-    const unsigned bytes[] = {7, address >> 8 & 0xFF, address & 0xFF, seed & 0xFF, (seed + 1) & 0xFF,
-                              (seed + 2) & 0xFF, (seed + 3) & 0xFF};
+    return 0x8000 + 0x100 * index;
+}
+
+// One data byte of the image's record at this index.
+uint8_t RecordByte(unsigned index, unsigned offset)
+{
+    return static_cast<uint8_t>(0x11 * (index + 1) + offset);
+}
+
+// The image's record at this index, as an S1 line.
+std::string Record(unsigned index)
+{
+    const unsigned address = RecordAddress(index);
+    // The count covers the address, the data and the checksum.
+    std::vector<uint8_t> bytes = {3 + RecordData, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    for (unsigned offset = 0; offset < RecordData; ++offset)
+        bytes.push_back(RecordByte(index, offset));
     std::string line = "S1";
     unsigned sum = 0;
     char hex[3];
@@ -39,8 +59,19 @@
 {
     std::string text;
     for (unsigned i = 0; i < RecordCount; ++i)
-        text += Record(0x8000 + 0x100 * i, 0x11 * (i + 1)) + "\r\n";
+        text += Record(i) + "\r\n";
     return text + "S9030000FC\r\n";
+}
+
+// What the boot loader must hold after accepting the image's first count records.
+std::map<uint32_t, uint8_t> LeadingRecords(size_t count)
+{
+    std::map<uint32_t, uint8_t> image;
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned offset = 0; offset < RecordData; ++offset)
+            image[RecordAddress(i) + offset] = RecordByte(i, offset);
+    }
+    return image;
 }
 
 } // namespace
@@ -88,9 +119,11 @@
     ASSERT_EQ(Gas->ProgramBufferSrec(image.Get(), BootSpec, 0, true), 0);
     const auto trace = Sim.Trace();
     const auto whole = TakeImage();
-    ASSERT_EQ(whole.size(), 4u * RecordCount);
+    ASSERT_EQ(whole.size(), RecordData * RecordCount);
+    ASSERT_EQ(whole, LeadingRecords(RecordCount)) << "the image arrived with other bytes or addresses";
     const int lastRecord = static_cast<int>(trace.size()) - 2; // the end record, before the disconnect
     ASSERT_EQ(trace[size_t(lastRecord)].at(1), '9');
+    bool cutShort = false; // some failed download left a part of the image
 
     for (int n = 0; n < static_cast<int>(trace.size()); ++n) {
         SCOPED_TRACE(testing::Message() << LineFaultName(fault) << " at frame " << n << " of " << trace.size());
@@ -102,6 +135,14 @@
         }
         if (result == 0) {
             EXPECT_EQ(TakeImage(), whole) << "a download reported done without the whole image";
+        } else {
+            // The records go out in order, each after the one before was accepted: no gaps.
+            const auto held = TakeImage();
+            EXPECT_EQ(held, LeadingRecords(held.size() / RecordData))
+                << "a failed download left " << held.size() << " bytes that are not the image's first records";
+            if (!held.empty() && held.size() < whole.size()) {
+                cutShort = true;
+            }
         }
 
         Sim.RestoreLine();
@@ -113,6 +154,10 @@
             return;
         }
     }
+    // One garbled reply may be made good by a retry; the other faults outlast every try.
+    if (fault != TLineFault::GarbledReply) {
+        EXPECT_TRUE(cutShort) << "no download was cut off between two records";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FirmwareFaultSweep, EveryLineFault(), LineFaultTestName);
